When building a package in memory fails, the error passed back is only the zip library's own sentence. A report document is made of several named parts, and that sentence says neither which part was being handled nor what was being done with it, so a duplicated name, for instance, has to be hunted down by hand. A failure while a part is being put into the package should name that part and the step. A failure of the archive as a whole should say which step failed. The library's message should stay at the end, and successful packages should keep the same bytes.

The weakness is in what zipPackage tells its caller when libzip refuses something. Every failure goes through zipError, which converts zip_error_strerror to a QString and adds nothing. The loop over parts knows exactly which PackagePart it is working on, yet none of that reaches the error argument. The caller then holds a general sentence that could apply to any entry in the archive.

A duplicated name shows the problem best. Suppose parts holds word/media/image1.png twice. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without an overwrite flag, so libzip rejects the second addition because the name exists. Today the error is that bare library message, which I take to read "File already exists". Someone reading it would probably think of a file on disk, although the whole archive lives in a memory buffer. With the new code the same input gives: cannot add part "word/media/image1.png": File already exists.

The same goes for the later calls on an entry. zip_set_file_compression and zip_file_set_dostime share one condition joined by ||, so a failure of either ends in the same branch with the same treatment. The text cannot tell whether the compression method or the date was refused. I check the two calls separately, in the same order, so that each has its own step in the message.

The simplest remedy would be to prepend part.name at the two places in the loop that set error. That would cover the parts, but failures in creating the buffer, opening the archive, closing it and reading it back would stay anonymous. I prefer to make the step a required argument of zipError. Then no call in this code can report a failure without saying what was being attempted, and a later call has to supply a step as well.

The work on one part moves into its own function, addPart, because four library calls now have four distinct messages. Written inside the loop, each would need its own block to set the error, discard the archive and return. In addPart a small lambda fills the part name into the step, reads zip_get_error and returns false, so each check stays at two or three lines. The loop itself only has to stop at the first false.

Clean-up is the other reason the loop is awkward. Each failing path after the archive opens calls zip_discard by hand, and the path for a failed addition also has to free the entry source if there is one. Splitting the conditions would multiply those paths. The file already wraps zip_source_t in SourceHandle, so I give zip_t the same treatment with ArchiveHandle, whose deleter is zip_discard. Returning early is then enough to drop the unfinished archive.

The ownership handovers need care. After a successful zip_file_add the archive owns the source, so the handle in addPart must release it at that point and not before, because a failed addition leaves the source with us. Likewise zip_close frees the archive only when it succeeds. The handle is therefore released after the check for failure, and a failed close still ends in zip_discard. Since the buffer handle is declared before the archive handle, the archive is discarded first and the buffer's own reference is dropped afterwards, which is the order the present code follows too.

The lifetime of the bytes does not change. The entry source points straight at part.bytes, and libzip reads it when the archive is closed. addPart takes the part by const reference from the parts vector, and that vector outlives the zip_close call in zipPackage. Had addPart taken a copy, the source would stay valid only because QByteArray shares its bytes with the original in the vector, so I put the requirement in the comment above the function. The UTF-8 name can be a temporary, because it is only needed for the duration of the zip_file_add call.

There is a limit to what can be named. Compression happens inside zip_close, and the error taken from the archive at that point does not carry a part name I could rely on. Guessing one would be worse than leaving it out, so that failure reads "cannot write the archive" followed by the library's message. Opening the finished buffer and reading from it are both reported as failures to read the archive back, since the difference would not help anyone outside this function.

Part names may contain a percent sign, which matters for QString::arg. If the step and the library message were filled in by two chained calls, a name such as a%2.xml would have its own %2 replaced by the second call. The two-argument form of arg substitutes both at once and does not scan the inserted text again, so the name comes through as it stands. The name goes into the step first, in a template that has only one placeholder.

For packages that succeed, nothing should change. Take a part a.xml holding the four bytes <a/> with compressed left false: before and after, it is added under its UTF-8 name, set to ZIP_CM_DEFLATE at level 6 and given the same dosTime and dosDate. Those calls come in the same order for each part, and the parts keep their order. The signature of zipPackage also stays the same, so the report writer, which passes its parts with a stamp at midnight UTC, needs no adjustment. Only the text in error differs, and it is probably shown or passed on rather than compared, though that should be checked in the caller.

A test should pass two parts with the same name and expect an empty result, with an error that contains that name. It is better not to compare the library's half of the sentence, because that wording belongs to libzip. A second case could use a duplicated name containing %2 and check that it appears unaltered. Packing the same valid parts twice with one stamp and comparing the results would confirm that the output is still repeatable. Failures of the buffer or of zip_close are hard to provoke from outside, so I would leave those paths to review.

@@ -15,9 +15,17 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
-QString zipError(zip_error_t *error)
+// An archive not closed yet: dropped unwritten on every way out that fails.
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// What was being done when the library failed, then the library's own
+// message, which alone names neither the step nor the part.
+QString zipError(const QString &step, zip_error_t *error)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    return u"%1: %2"_s.arg(step, QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
 // The date and time in MS-DOS form, as a zip entry carries it: no time
@@ -38,7 +46,7 @@
 QByteArray sourceBytes(zip_source_t *source, QString &error)
 {
     if (zip_source_open(source) < 0) {
-        error = zipError(zip_source_error(source));
+        error = zipError(u"cannot read the archive back"_s, zip_source_error(source));
         return {};
     }
     QByteArray bytes;
@@ -46,7 +54,7 @@
     for (;;) {
         const zip_int64_t n = zip_source_read(source, chunk, sizeof chunk);
         if (n < 0) {
-            error = zipError(zip_source_error(source));
+            error = zipError(u"cannot read the archive back"_s, zip_source_error(source));
             zip_source_close(source);
             return {};
         }
@@ -56,6 +64,34 @@
     }
     zip_source_close(source);
     return bytes;
+}
+
+// Adds one part as a stamped entry. The archive reads the part's bytes when
+// it is closed, so `part` has to live until then. False with `error` naming
+// the part where the library fails.
+bool addPart(zip_t *archive, const PackagePart &part, zip_uint16_t dosTime, zip_uint16_t dosDate,
+        QString &error)
+{
+    const auto failed = [&](const QString &step) {
+        error = zipError(step.arg(part.name), zip_get_error(archive));
+        return false;
+    };
+    SourceHandle data(zip_source_buffer(
+            archive, part.bytes.constData(), static_cast<zip_uint64_t>(part.bytes.size()), 0));
+    if (!data)
+        return failed(u"cannot take the bytes of part \"%1\""_s);
+    const zip_int64_t index
+            = zip_file_add(archive, part.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return failed(u"cannot add part \"%1\""_s);
+    data.release(); // the archive owns the source now
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(
+                archive, entry, part.compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) < 0)
+        return failed(u"cannot set the compression of part \"%1\""_s);
+    if (zip_file_set_dostime(archive, entry, dosTime, dosDate, 0) < 0)
+        return failed(u"cannot set the date of part \"%1\""_s);
+    return true;
 }
 
 } // namespace
@@ -68,13 +104,13 @@
     // that its bytes can be read back.
     SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &zipErr));
     if (!buffer) {
-        error = zipError(&zipErr);
+        error = zipError(u"cannot create the archive's buffer"_s, &zipErr);
         zip_error_fini(&zipErr);
         return {};
     }
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipErr);
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipErr));
     if (!archive) {
-        error = zipError(&zipErr);
+        error = zipError(u"cannot open the archive"_s, &zipErr);
         zip_error_fini(&zipErr);
         return {};
     }
@@ -82,35 +118,14 @@
     zip_source_keep(buffer.get());
     const auto [dosTime, dosDate] = dosStamp(stamp);
     for (const PackagePart &part : parts) {
-        // The source reads the part's bytes when the archive is closed,
-        // while `parts` still holds them.
-        zip_source_t *data = zip_source_buffer(
-                archive, part.bytes.constData(), static_cast<zip_uint64_t>(part.bytes.size()), 0);
-        const QByteArray name = part.name.toUtf8();
-        const zip_int64_t index
-                = data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            error = zipError(zip_get_error(archive));
-            zip_discard(archive);
+        if (!addPart(archive.get(), part, dosTime, dosDate, error))
             return {};
-        }
-        const auto entry = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, entry,
-                    part.compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                    6) < 0
-                || zip_file_set_dostime(archive, entry, dosTime, dosDate, 0) < 0) {
-            error = zipError(zip_get_error(archive));
-            zip_discard(archive);
-            return {};
-        }
     }
-    if (zip_close(archive) < 0) {
-        error = zipError(zip_get_error(archive));
-        zip_discard(archive);
+    if (zip_close(archive.get()) < 0) {
+        error = zipError(u"cannot write the archive"_s, zip_get_error(archive.get()));
         return {};
     }
+    archive.release(); // zip_close has freed it
     return sourceBytes(buffer.get(), error);
 }
 
